The TLS tests leave gaps around the encryption choice. "Required" is tried only against a server without TLS, never against one that offers it. The outcome that the session itself reports after a connect goes unchecked; only history lines and commands are. No case changes the choice while a connection is live, although the new choice is supposed to hold from the next re-connection. If that broke, a user who switches to "required" could stay on a plain-text connection unnoticed. Please cover these three things against the real server, keeping every existing check.

The table for connectReportsTheEncryption has four rows: IfAvailable against both kinds of server, Required against the plain one, and Plain against the TLS one. Required therefore appears only where it must fail. A regression that made Required refuse a good TLS server would pass the whole table, because the only Required row expects false for connected and a "black red" history anyway.

The second gap is in what the rows compare. The test looks at the colours, the start of the last history line and the TLS version text in that line. The session also keeps its own account in connectFacts(), with a TlsOutcome and a tlsVersion, and the connection commands are documented to turn those values into history lines. When a history check fails, it does not say whether the session or the wording is at fault. For the row with Plain against the TLS server there are no lines at all, so the history says nothing about the outcome.

The third gap matters most to a user. ConnectionJobs::reconnect keeps a live connection only if it was made with the encryption now chosen; otherwise it makes a new one. That rule lets a switch from IfAvailable to Required take effect without a fresh connect command. If it were lost, a user on a plain server would choose Required and go on working in plain text, because the old connection still answers.

For the first two gaps I extend the existing table instead of writing a separate test. A Required row against the TLS server expects the same result as the IfAvailable one: connected, "black green green", and a last line starting with TLS_ENCRYPTED. An outcome column then gives each row the value it should report: Encrypted for both TLS successes, PlainFallback, NotOffered, and NotAsked for the row that sends no AUTH TLS. I read that column with testData, since it is used once, which spares another QFETCH.

The version check needs some care. Checking only that the last line contains facts.tlsVersion after a blank would pass with an empty version, because any line with a blank in it satisfies that. So I first require that the version starts with "TLSv1.", and then that the line carries that same version. The existing check for " TLSv1." in the line stays as it is.

The changed choice gets a test of its own, because it needs two steps on one server and a different set of columns. It connects with the first choice and re-connects with the same one, and it expects a single login in total. That first half is essential: without it, an implementation that always logs in again would pass, and servers that limit frequent logins make that costly. Then it clears the recorded commands, switches the settings with use(), and re-connects.

Take the row from IfAvailable to Required on a plain server. The first connect falls back to plain text and sends one USER command, and the re-connection with the same choice adds none. After the switch, the re-connection must send AUTH TLS, return false, send no USER, report NotOffered and leave the session unconnected. If the live connection were wrongly kept, reconnect() would return true and the comparison with reconnected would fail at once. Under the present table this sequence never arises, since each row makes one connect.

The row from Plain to IfAvailable on the same kind of server shows why I check the commands as well as the result. Both the kept and the replaced connection would return true here. What tells them apart is the AUTH TLS command, the one login after the clear, and the outcome PlainFallback where a kept connection would still report NotAsked. On the TLS server, going from IfAvailable to Required must also log in once more, but with one question in total: trusting a certificate once covers the re-connections of that connect.

I leave out a switch from an encrypted connection down to Plain. A re-connection is also meant never to settle for less than its connect did, and I have not checked how that rule and an explicit choice of Plain combine. Pinning a result there would be a guess. I also do not count the no-connection messages in the failing row, because the subject is the choice and not the message.

Counting logins now happens in three comparisons, so the harness gets a small logins() beside connect() and reconnect(), and the certificate test uses it for its count of 5. It filters the recorded commands for "> USER" exactly as that check does now, so the number compared there is the same. Since the test names TlsOutcome and ConnectFacts directly, it includes ConnectFacts.h itself instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "ConnectFacts.h"
 #include "ConnectionJobs.h"
 #include "FtpSession.h"
 #include "InlineJobRunner.h"
@@ -53,6 +54,8 @@
     }
     bool connect() { return run(false); }
     bool reconnect() { return run(true); }
+    // How often a log-in was begun, by the commands recorded.
+    qsizetype logins() const { return commands.filter(QStringLiteral("> USER")).size(); }
 
     FtpSession session;
     InlineJobRunner runner{session};
@@ -94,14 +97,18 @@
         QTest::addColumn<bool>("connected"); // and so the password sent
         QTest::addColumn<QString>("colours");
         QTest::addColumn<QString>("last"); // how the last line starts
+        QTest::addColumn<TlsOutcome>("outcome"); // what the session itself reports
         QTest::newRow("if available, TLS server") << true << Encryption::IfAvailable << true << "black green green"
-                                                  << historyKey("green", "TLS_ENCRYPTED");
+                                                  << historyKey("green", "TLS_ENCRYPTED") << TlsOutcome::Encrypted;
         QTest::newRow("if available, plain server") << false << Encryption::IfAvailable << true << "black green blue"
-                                                    << historyKey("blue", "TLS_PLAIN");
+                                                    << historyKey("blue", "TLS_PLAIN") << TlsOutcome::PlainFallback;
+        QTest::newRow("required, TLS server") << true << Encryption::Required << true << "black green green"
+                                              << historyKey("green", "TLS_ENCRYPTED") << TlsOutcome::Encrypted;
         QTest::newRow("required, plain server") << false << Encryption::Required << false << "black red"
-                                                << historyKey("red", "TLS_NOTOFFERED");
+                                                << historyKey("red", "TLS_NOTOFFERED") << TlsOutcome::NotOffered;
         // This server refuses logins without TLS: an ordinary failed connect, without lines.
-        QTest::newRow("plain only, TLS server") << true << Encryption::Plain << false << "" << QString();
+        QTest::newRow("plain only, TLS server") << true << Encryption::Plain << false << "" << QString()
+                                                << TlsOutcome::NotAsked;
     }
 
     void connectReportsTheEncryption()
@@ -123,13 +130,59 @@
         QCOMPARE(seen.join(QLatin1Char(' ')), colours);
         QVERIFY2(harness.lines.value(seen.size() - 1).startsWith(last),
                  qPrintable(harness.lines.join(QLatin1Char('\n'))));
-        if (serverTls && connected)
+        const ConnectFacts facts = harness.session.connectFacts();
+        QCOMPARE(facts.tls, testData<TlsOutcome>("outcome"));
+        if (serverTls && connected) {
             QVERIFY(harness.lines.last().contains(QLatin1String(" TLSv1.")));
+            QVERIFY(facts.tlsVersion.startsWith(QLatin1String("TLSv1.")));
+            QVERIFY(harness.lines.last().contains(QLatin1Char(' ') + facts.tlsVersion));
+        }
         QCOMPARE(harness.commands.filter(QStringLiteral("> PASS")).isEmpty(), !connected);
         QCOMPARE(harness.commands.contains(QStringLiteral("> AUTH TLS")), encryption != Encryption::Plain);
         QCOMPARE(server.serverLog().contains(QLatin1String("\"PASS ")), connected);
         if (connected)
             QVERIFY(harness.session.list().has_value());
+    }
+
+    // Another encryption choice while connected: a re-connection keeps the live connection only
+    // under the choice it was made with; otherwise it connects anew, as chosen now.
+    void changedEncryptionReplacesTheConnection_data()
+    {
+        QTest::addColumn<bool>("serverTls");
+        QTest::addColumn<Encryption>("before");
+        QTest::addColumn<Encryption>("after");
+        QTest::addColumn<bool>("reconnected");
+        QTest::addColumn<TlsOutcome>("outcome"); // of the re-connection
+        QTest::newRow("plain to if available, plain server")
+            << false << Encryption::Plain << Encryption::IfAvailable << true << TlsOutcome::PlainFallback;
+        QTest::newRow("if available to required, plain server")
+            << false << Encryption::IfAvailable << Encryption::Required << false << TlsOutcome::NotOffered;
+        QTest::newRow("if available to required, TLS server")
+            << true << Encryption::IfAvailable << Encryption::Required << true << TlsOutcome::Encrypted;
+    }
+
+    void changedEncryptionReplacesTheConnection()
+    {
+        QFETCH(bool, serverTls);
+        QFETCH(Encryption, before);
+        QFETCH(Encryption, after);
+        QFETCH(bool, reconnected);
+        VsftpdFixture server({.tls = serverTls});
+        QVERIFY2(server.start(m_root->path()), qPrintable(server.errorText()));
+        Harness harness(server, before);
+        harness.answers = {TrustDecision::Once};
+        QVERIFY(harness.connect());
+        QVERIFY(harness.reconnect());
+        QCOMPARE(harness.logins(), 1); // the same choice: the connection is kept
+
+        harness.commands.clear();
+        harness.use(server, after);
+        QCOMPARE(harness.reconnect(), reconnected);
+        QVERIFY(harness.commands.contains(QStringLiteral("> AUTH TLS")));
+        QCOMPARE(harness.logins(), reconnected ? 1 : 0);
+        QCOMPARE(harness.session.connectFacts().tls, testData<TlsOutcome>("outcome"));
+        QCOMPARE(harness.session.isConnected(), reconnected);
+        QCOMPARE(harness.questions.size(), serverTls ? 1 : 0); // "this time" covers the re-connection
     }
 
     // One host and port through the certificate's life: asked about once per connect until trusted
@@ -192,7 +245,7 @@
             }
         }
         QCOMPARE(harness.questions.size(), 5);
-        QCOMPARE(harness.commands.filter(QStringLiteral("> USER")).size(), 5);
+        QCOMPARE(harness.logins(), 5);
         QCOMPARE(TrustStore().find(second.host(), port), firstSha256);
         QVERIFY(harness.connect());
         QCOMPARE(harness.questions.size(), 6);
